When connecting to a caller's invitation goes wrong, the talk window can be left at "Waiting to connect with caller" with nothing running. This happens when the answer has an unusable address family, when the connect keeps being interrupted, and when it fails for a reason other than refusal. The user should see that it failed and be able to try again. After a refusal, the window should say the caller has gone, and it must not invite without a talk socket. An interrupted connect that is still in progress must not count as a failure, and one connection must complete only once.

The step that connects to the other party's invitation has several ways to stop, and they do not agree on how. look_up_done shows "Waiting to connect with caller" before it checks the address family. If the family is not TALK_FAMILY, it logs a warning, closes ctl_socket_ and returns. From then on the status is untrue, because no connect has been started and none will be. The talk socket also stays open, although this attempt has no further use for it.

connect_to_caller has a similar exit. When all four tries are interrupted, it falls out of the loop, closes ctl_socket_ and returns. connect_failed is more thorough, since it closes both sockets, but it reports with show set to false, so the message goes to the log and not to the user. Nothing on these exits makes "Try again" available either. Start_Talk ignores a retry until can_retry holds, so the user probably has to close the window and call again.

I want one ending for all of these cases, and connect_failed is the natural place for it. After closing both sockets it will show "Unable to connect with caller" with the error number, call set_can_retry(true) and then call set_up_waits on the view. TalkView describes set_up_waits as covering a set-up that stopped on an error the user may try again after, which is exactly this situation. The sockets go first, so a new attempt does not start with old handles still open.

The bad family then becomes connect_failed(WSAEAFNOSUPPORT), and four interruptions in a row end in the same function with WSAEINTR. I considered treating the bad family like a missing invitation and calling start_inviting. That would turn an attempt that stops today into one that rings the other party, which is a larger change of behaviour than this problem needs. Stopping with a visible reason keeps the present decision and only makes it honest.

The retry loop has a fault of its own. On POSIX sockets an interrupted connect is not undone, because the connection goes on being made in the background. Calling connect again on the same socket can therefore report WSAEALREADY while it is in progress, or WSAEISCONN once it is through. The present code knows only WSAEWOULDBLOCK and WSAEINTR, so it passes both of these to connect_failed, which closes a connection that was in progress or already made.

Take a first try that gives WSAEINTR, 10004, and a second that gives WSAEALREADY, 10037. Under the present lines the first is reported and the loop goes round. The second is neither WSAEWOULDBLOCK nor WSAEINTR, so connect_failed(10037) runs and both sockets are closed. Under the new lines the second try returns and leaves the talk socket waiting for its connect event, just as WSAEWOULDBLOCK does. If the second try gives WSAEISCONN, 10056, instead, the connection is taken as made.

I accept these two codes only when attempt is greater than 0. On the first try there is no earlier connect of ours that could explain them, so WSAEISCONN there means that the socket is in some state that it should not be in. Reading that as success would announce a connection that nobody made. On the first try both codes therefore still end as failures, as they do today.

Completion needs a firmer rule as well. The guard in connect_completed drops an event only when connecting_ is false and the error is non-zero. Suppose ws_connect returns 0 at once. connect_to_caller calls connect_completed(0), and connecting_ is false throughout. FD_CONNECT has been asked for as well, so an event with error 0 may still arrive afterwards. The guard lets it through, and the success branch runs a second time for the same connection. The new WSAEISCONN case would make this more likely, so it cannot be left as it is.

I will set connecting_ before the first try and let connect_completed return whenever it is false. The outcomes that the loop settles itself go through connect_completed, which clears the flag before doing anything else. With an immediate success, the first call finds connecting_ true and completes, and the later event finds it false and is dropped. The waiting case keeps the flag set, so its event is handled as it is now. The bad family calls connect_failed directly, because no connect has begun and the flag was never set.

caller_gone has a different gap. Its completion closes the refused socket, calls open_socket and ignores the result, then calls start_inviting. If open_socket fails, the session goes on to invite without a usable talk socket. open_talk_socket is declared for this step and returns false when the attempt has ended or the window has gone, so the completion should simply return in that case. I expect it to handle the failed attempt's clean-up itself, and that still has to be checked in its definition. The status also needs attention here, because the DELETE may wait a long time on a silent daemon. A short text saying that the caller has gone replaces the untrue "Waiting to connect with caller" during that time.

Some things should stay as they are. The two log texts in connect_failed remain, and so does the control socket while a connect is in progress, since a later refusal still needs it for the DELETE. The fourth interruption is now logged once in the loop and again by connect_failed, which I accept in exchange for having a single ending. A refusal does not offer a retry by itself, because the session goes on to invite.

Tests should pin down the endings that the view can observe. A LOOK_UP answer with a wrong family should leave both sockets invalid, show error 10047 in the status and make can_retry true. A connect event carrying 10060 should give the same result with its own number. A second connect event with error 0 after a completed connection should change nothing. A refusal should show that the caller has gone, and then invite once the DELETE has ended and a new talk socket is open. The interrupted cases probably need a way to make ws_connect fail on demand.

@@ -39,7 +39,7 @@
     view_.show_status(QStringLiteral("Waiting to connect with caller"));
     if (reply.addr.sin_family != TALK_FAMILY) {
         log_message(LOG_WARNINGS, "Response uses invalid network address for talk socket");
-        Killsocket(ctl_socket_);
+        connect_failed(WSAEAFNOSUPPORT);
         return;
     }
     caller_addr_ = make_address(reply.addr.sin_addr.s_addr, reply.addr.sin_port);
@@ -58,6 +58,10 @@
 }
 
 void TalkSession::connect_to_caller() {
+    // Set before the first try, so that whichever comes first, a try's own
+    // result or the connect event, completes the connect and the other is
+    // dropped.
+    connecting_ = true;
     // An interrupted connect is started again, a few times at most.
     for (int attempt = 0; attempt < 4; ++attempt) {
         async_select(talk_socket_, this, WM_TALK_EVENT, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
@@ -66,23 +70,31 @@
             return;
         }
         const int error = last_socket_error();
-        if (error == WSAEWOULDBLOCK) {
+        // An interrupted connect goes on by itself: a later try may find it
+        // still under way, or already through.
+        const bool tried_before = attempt > 0;
+        if (error == WSAEWOULDBLOCK || (tried_before && error == WSAEALREADY)) {
             // The control socket stays until the connect is through: a
             // refusal then still needs it for the stale invitation's DELETE.
-            connecting_ = true;
+            return;
+        }
+        if (tried_before && error == WSAEISCONN) {
+            connect_completed(0);
             return;
         }
         if (error != WSAEINTR) {
-            connect_failed(error);
+            connect_completed(error);
             return;
         }
         report_socket_error(QStringLiteral("Connecting to foreign TCP port"), false);
     }
-    Killsocket(ctl_socket_);
+    // Interrupted every time: given up like any other failure.
+    connect_completed(WSAEINTR);
 }
 
 void TalkSession::connect_completed(int error) {
-    if (!connecting_ && error != 0)
+    // A connect completes once: an event for one already dealt with is late.
+    if (!connecting_)
         return;
     connecting_ = false;
     if (error == 0) {
@@ -107,13 +119,24 @@
     report_socket_error(QStringLiteral("Unable to connect with initiator"), false);
     Killsocket(ctl_socket_);
     Killsocket(talk_socket_);
+    // The attempt ends here: the status must not go on saying that the
+    // window waits for the caller, and the user may try again. The sockets
+    // are closed first, so a new attempt starts without them.
+    view_.show_status(QStringLiteral("Unable to connect with caller (Error #%1)").arg(error));
+    set_can_retry(true);
+    view_.set_up_waits();
 }
 
 void TalkSession::caller_gone() {
+    // The DELETE may wait long for its answer; nobody is connected to meanwhile.
+    view_.show_status(QStringLiteral("The caller has gone"));
     // The request still holds the stale invitation's id.
     requests_.send_request(remote_ip_, DELETE, [this](int) {
+        // The refused socket is of no more use; the invitation needs a new one.
         Killsocket(talk_socket_);
-        open_socket(talk_socket_, talk_addr_);
+        // Without it there is nothing to invite the other party to.
+        if (!open_talk_socket())
+            return;
         start_inviting();
     });
 }
